The producer-camera tests mostly look at the top camera, and some checks cannot fail. Node and camera counts are taken before any producer camera has been made, so they say nothing about whether the cameras stay out of the scene and the manager. Restoration is tried on one camera of seven, and the restore without a manager starts from defaults. We want every producer camera covered for restoration and for staying apart from scene objects. We also want refused links and destruction covered, and separation between two scenes, so that a regression in any one camera is caught.

The settings own seven producer cameras, but the present tests mostly use the top one as a stand-in for the rest. A fault that touches only the perspective camera, or only the left one, can pass the restoration and ownership checks. I want those checks to run over the whole range from 0 to ePRODUCER_CAMERA_COUNT - 1.

The most serious weakness is one of order. The producer cameras are made when they are first asked for, and the test that they are not scene objects counts nodes and cameras before it asks for any. The first request is the GetCameraProducerTop call after both counts. At that point the node count of 2 and the camera count of 0 hold because no producer camera exists yet, not because the cameras are kept apart.

Suppose the settings wrongly listed their cameras with the manager. Under the present lines GetObjectCount(KFbxCamera::ClassId) still gives 0 when it is read, and the check passes. With all seven cameras made first, the same fault would give 7 against the expected 0. The expected numbers therefore stay as they are, and only the moment of counting changes. The check on GetScene then runs for each of the seven nodes instead of the top one.

Restoration has a similar gap. The test moves the top camera to (1, 2, 3), switches it to perspective, renames it and clears the scene. Nothing is changed on the other six cameras, so a restore that skipped them would go unnoticed. Look-at and far plane are not changed on any camera either, although the settings promise that every camera comes back with the camera defaults.

To compare whole cameras I need a record of what one looks like. A small CameraState with name, position, look-at, projection type and far plane is enough. ReadCameras fills one per index, and ExpectSameCameras compares two lists. It insists on seven entries first, because otherwise two equally short lists would compare as equal and hide missing cameras.

I considered a table of literal values for every coordinate of every camera. That would repeat the placement numbers in a second place, and I would have to state values that the tests do not state today, such as the far plane of the perspective camera. Reading the cameras before they are touched gives the expected state without guessing. The literal checks on the top camera after the clear, such as the height of 4000, stay beside the comparison and tie it to a known value.

In the restoration test each camera gets a changed value for every recorded field. The projection has to go the opposite way for the perspective camera: setting it to ePERSPECTIVE would change nothing there, so it gets eORTHOGONAL while the other six get ePERSPECTIVE. The far plane goes to 500. If the near plane follows it down, that does not matter, since the near plane is not part of the comparison.

As an example, take a restore that forgets the left camera. The present lines pass, because they look only at top. With the new lines the left camera is still named "renamed", with a height of 2 and a perspective projection, and each of these differs from the state read before the changes. The trace carries the expected camera name, so the failure says which camera was forgotten.

The existing test also holds that the top node pointer survives the clear. I keep that check and record all seven pointers in an array, so the promise that callers' pointers stay valid is tested for each node. The scene that is cleared before anyone looks at its cameras is compared with the same recorded standard. That makes sure late creation and in-place restoration end in the same state.

Ownership needs tests of its own. The node and scene declarations say that a producer camera is refused as a child, takes no children, cannot be connected to the scene and is not destroyed by a call on its node. One test tries each of these for every camera. It checks eHeldByScene after both AddChild calls, and the later checks confirm that the settings still return the same node and that the scene still counts two nodes. I do not check the error code after Destroy, because the preceding refusal has already left the same code on the node, so the check would prove nothing.

The second ownership test uses two scenes. HoldsProducerCamera must be true for a scene's own cameras and false for the other scene's. The switcher slot is another way in: the scene's own camera is refused there with eKFBX_OBJECT_ALREADY_OWNED and the foreign one with eKFBX_OBJECT_OF_ANOTHER_SCENE, and the switcher node must stay put. I also move every camera of the first scene and check that the second scene's cameras have not moved. I leave out a null argument to HoldsProducerCamera, because the declaration does not say what it answers.

Destruction is tested today with a single scene, which cannot show that teardown stops at the right owner. I add a second scene with its own cameras, destroy the first, and expect one scene left with unchanged cameras. Then I destroy the second as well, so the final count of zero keeps its place and its meaning now covers both scenes. The count of one relies on the manager listing scenes, which the existing comment about the scene being gone from the manager already implies.

The test without a manager has another check that proves little. It calls RestoreDefaultSettings on settings whose default camera has not been changed, so the name afterwards is probably the one they were constructed with. Setting "Producer Left" and eXRAY first makes the restore do visible work. I also repeat the null check on every node afterwards, since restoring is documented to make missing cameras and must make none here.

Everything here stays within the tests and uses calls that the headers already declare, so there is nothing for callers to notice. The only new include is the standard string header, for the recorded name. What remains to be confirmed by running the tests is that the restore also brings back look-at and far plane. The declaration promises the camera defaults, so I expect it to, and a failure there would be a real finding.

@@ -3,6 +3,7 @@
 #include <fbxfilesdk/scene/KFbxCamera.h>
 #include <fbxfilesdk/scene/KFbxGlobalCameraSettings.h>
 
+#include <string>
 #include <vector>
 
 #include "scene/SceneObjectsTestSupport.h"
@@ -19,6 +20,48 @@
     KFbxVector4 translation;
     node->GetLclTranslation(translation);
     return translation;
+}
+
+// What a producer camera shows of its place and its defaults.
+struct CameraState {
+    std::string mName;
+    KFbxVector4 mPosition;
+    KFbxVector4 mLookAt;
+    KFbxCamera::ECameraProjectionType mProjection;
+    double mFarPlane;
+};
+
+// The states of the producer cameras in index order. Reading them makes the cameras when they are
+// not made yet; a missing camera fails here and adds nothing.
+std::vector<CameraState> ReadCameras(const Settings& settings) {
+    std::vector<CameraState> states;
+    for (int which = 0; which < Settings::ePRODUCER_CAMERA_COUNT; ++which) {
+        KFbxNode* node = settings.GetProducerCameraNode(which);
+        const KFbxCamera* camera = settings.GetProducerCamera(which);
+        EXPECT_TRUE(node != nullptr && camera != nullptr) << which;
+        if (node == nullptr || camera == nullptr) {
+            continue;
+        }
+        states.push_back({node->GetName(), Translation(node), camera->GetLookAt(), camera->GetProjectionType(),
+                          camera->GetFarPlane()});
+    }
+    return states;
+}
+
+// Both lists must hold all seven cameras, so that two short lists never count as equal.
+void ExpectSameCameras(const std::vector<CameraState>& actual, const std::vector<CameraState>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Settings::ePRODUCER_CAMERA_COUNT));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].mName);
+        EXPECT_EQ(actual[index].mName, expected[index].mName);
+        EXPECT_EQ(actual[index].mProjection, expected[index].mProjection);
+        EXPECT_DOUBLE_EQ(actual[index].mFarPlane, expected[index].mFarPlane);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(actual[index].mPosition[axis], expected[index].mPosition[axis]) << axis;
+            EXPECT_DOUBLE_EQ(actual[index].mLookAt[axis], expected[index].mLookAt[axis]) << axis;
+        }
+    }
 }
 
 // Reads every producer camera through both its index and its named getter, and checks the node,
@@ -78,29 +121,45 @@
 TEST_F(KFbxGlobalCameraSettingsTest, ProducerCamerasAreNotSceneObjects) {
     KFbxScene* scene = KFbxScene::Create(mManager, "scene");
     const Settings& settings = scene->GetGlobalCameraSettings();
+    // The cameras are made when first asked for, so all seven are made before anything is counted.
+    ASSERT_EQ(ReadCameras(settings).size(), static_cast<std::size_t>(Settings::ePRODUCER_CAMERA_COUNT));
     // Root and switcher only.
     EXPECT_EQ(scene->GetNodeCount(), 2);
     // A count of zero shows that no camera made for the settings is registered with the manager as
     // an object of the camera class.
     EXPECT_EQ(mManager->GetObjectCount(KFbxCamera::ClassId), 0);
-    // The node has no owning scene, so nothing that walks the scene's objects reaches it.
-    EXPECT_EQ(settings.GetCameraProducerTop()->GetScene(), nullptr);
+    // The nodes have no owning scene, so nothing that walks the scene's objects reaches them.
+    for (int which = 0; which < Settings::ePRODUCER_CAMERA_COUNT; ++which) {
+        EXPECT_EQ(settings.GetProducerCameraNode(which)->GetScene(), nullptr) << which;
+    }
     std::vector<KFbxNode*> cameras;
     scene->FillNodeArrayByAttributeType(cameras, KFbxNodeAttribute::eCAMERA, true);
     // An empty result shows that a search of the scene by attribute type finds no camera nodes.
     EXPECT_TRUE(cameras.empty());
 }
 
-// Changes the top camera's position, projection and name and the default view, then checks that
-// clearing the scene undoes each change.
+// Changes the position, look-at, projection, far plane and name of every producer camera and the
+// default view, then checks that clearing the scene undoes each change.
 TEST_F(KFbxGlobalCameraSettingsTest, RestoringPutsTheCamerasBack) {
     KFbxScene* scene = KFbxScene::Create(mManager, "scene");
     Settings& settings = scene->GetGlobalCameraSettings();
     KFbxNode* top = settings.GetCameraProducerTop();
     KFbxCamera* camera = settings.GetProducerCamera(Settings::ePRODUCER_TOP);
-    camera->SetPosition(KFbxVector4(1.0, 2.0, 3.0, 1.0));
-    camera->SetProjectionType(KFbxCamera::ePERSPECTIVE);
-    top->SetName("renamed");
+    // The untouched cameras are the standard that the restored ones are compared with.
+    const std::vector<CameraState> standard = ReadCameras(settings);
+    KFbxNode* nodes[Settings::ePRODUCER_CAMERA_COUNT] = {};
+    for (int which = 0; which < Settings::ePRODUCER_CAMERA_COUNT; ++which) {
+        nodes[which] = settings.GetProducerCameraNode(which);
+        KFbxCamera* changed = settings.GetProducerCamera(which);
+        ASSERT_NE(changed, nullptr) << which;
+        changed->SetPosition(KFbxVector4(1.0, 2.0, 3.0, 1.0));
+        changed->SetLookAt(KFbxVector4(5.0, 6.0, 7.0, 1.0));
+        // Each camera gets the projection that it does not have by default.
+        changed->SetProjectionType(which == Settings::ePRODUCER_PERSPECTIVE ? KFbxCamera::eORTHOGONAL
+                                                                            : KFbxCamera::ePERSPECTIVE);
+        changed->SetFarPlane(500.0);
+        nodes[which]->SetName("renamed");
+    }
     settings.SetDefaultCamera("Producer Top");
     settings.SetDefaultViewingMode(Settings::eXRAY);
 
@@ -109,6 +168,10 @@
     // The same node pointer comes back, so the restore resets the existing node in place and
     // pointers held by callers stay valid.
     EXPECT_EQ(settings.GetCameraProducerTop(), top);
+    for (int which = 0; which < Settings::ePRODUCER_CAMERA_COUNT; ++which) {
+        EXPECT_EQ(settings.GetProducerCameraNode(which), nodes[which]) << which;
+    }
+    ExpectSameCameras(ReadCameras(settings), standard);
     EXPECT_STREQ(top->GetName(), "Producer Top");
     EXPECT_DOUBLE_EQ(Translation(top)[1], 4000.0);
     // The projection that was switched to perspective above is orthographic again.
@@ -127,6 +190,8 @@
     ASSERT_NE(freshSettings.GetProducerCamera(Settings::ePRODUCER_LEFT), nullptr);
     EXPECT_DOUBLE_EQ(Translation(freshSettings.GetCameraProducerLeft())[0], -4000.0);
     EXPECT_EQ(freshSettings.GetProducerCamera(Settings::ePRODUCER_TOP)->GetProjectionType(), KFbxCamera::eORTHOGONAL);
+    // Cameras made late match those of the first scene in every recorded value.
+    ExpectSameCameras(ReadCameras(freshSettings), standard);
 }
 
 // Each case runs twice, once with the cameras made before the colour is set and once only
@@ -208,6 +273,63 @@
     EXPECT_EQ(alone.GetProducerCamera(Settings::ePRODUCER_PERSPECTIVE), nullptr);
 }
 
+// The settings hold their cameras: none joins the node tree or the scene's objects, and none is
+// destroyed by a call on its node.
+TEST_F(KFbxGlobalCameraSettingsTest, ProducerCamerasRefuseLinksAndDestruction) {
+    KFbxScene* scene = KFbxScene::Create(mManager, "scene");
+    const Settings& settings = scene->GetGlobalCameraSettings();
+    const std::vector<CameraState> standard = ReadCameras(settings);
+    KFbxNode* root = scene->GetRootNode();
+    KFbxNode* child = KFbxNode::Create(mManager, "child");
+    ASSERT_NE(child, nullptr);
+    for (int which = 0; which < Settings::ePRODUCER_CAMERA_COUNT; ++which) {
+        SCOPED_TRACE(which);
+        KFbxNode* node = settings.GetProducerCameraNode(which);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node->GetSceneRoles() & KFbxNode::eSceneProducerCamera, 0);
+        // Neither end of a parent link may be a producer camera; the error is on the node asked.
+        EXPECT_FALSE(root->AddChild(node));
+        EXPECT_EQ(root->GetErrorCode(), KFbxNode::eHeldByScene);
+        EXPECT_EQ(node->GetParent(), nullptr);
+        EXPECT_FALSE(node->AddChild(child));
+        EXPECT_EQ(node->GetErrorCode(), KFbxNode::eHeldByScene);
+        EXPECT_EQ(node->GetChildCount(), 0);
+        EXPECT_FALSE(scene->ConnectObject(node));
+        node->Destroy();
+        EXPECT_EQ(settings.GetProducerCameraNode(which), node);
+    }
+    EXPECT_EQ(scene->GetNodeCount(), 2);
+    ExpectSameCameras(ReadCameras(settings), standard);
+}
+
+// With two scenes, each knows only its own cameras, takes none as its switcher, and is not
+// affected when the other's cameras move.
+TEST_F(KFbxGlobalCameraSettingsTest, EachSceneKeepsItsOwnProducerCameras) {
+    KFbxScene* scene = KFbxScene::Create(mManager, "scene");
+    KFbxScene* other = KFbxScene::Create(mManager, "other");
+    const Settings& settings = scene->GetGlobalCameraSettings();
+    const Settings& otherSettings = other->GetGlobalCameraSettings();
+    const std::vector<CameraState> standard = ReadCameras(otherSettings);
+    KFbxNode* switcher = scene->GetCameraSwitcherNode();
+    EXPECT_FALSE(settings.HoldsProducerCamera(switcher));
+    for (int which = 0; which < Settings::ePRODUCER_CAMERA_COUNT; ++which) {
+        SCOPED_TRACE(which);
+        KFbxNode* own = settings.GetProducerCameraNode(which);
+        KFbxNode* foreign = otherSettings.GetProducerCameraNode(which);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_TRUE(settings.HoldsProducerCamera(own));
+        EXPECT_FALSE(settings.HoldsProducerCamera(foreign));
+        scene->SetCameraSwitcherNode(own);
+        EXPECT_EQ(scene->GetError().GetLastErrorID(), KFbxScene::eKFBX_OBJECT_ALREADY_OWNED);
+        scene->SetCameraSwitcherNode(foreign);
+        EXPECT_EQ(scene->GetError().GetLastErrorID(), KFbxScene::eKFBX_OBJECT_OF_ANOTHER_SCENE);
+        EXPECT_EQ(scene->GetCameraSwitcherNode(), switcher);
+        settings.GetProducerCamera(which)->SetPosition(KFbxVector4(1.0, 2.0, 3.0, 1.0));
+    }
+    ExpectSameCameras(ReadCameras(otherSettings), standard);
+}
+
 // The scene owns the settings and with them the producer cameras, so destroying the scene must
 // release each camera exactly once.
 TEST_F(KFbxGlobalCameraSettingsTest, ProducerCamerasGoWithTheirScene) {
@@ -215,9 +337,15 @@
     KFbxNode* top = scene->GetGlobalCameraSettings().GetCameraProducerTop();
     // Asks for the top camera so that the cameras exist before the scene is destroyed.
     ASSERT_NE(top->GetCamera(), nullptr);
+    // A second scene with cameras of its own shows that the destruction stops at the first.
+    KFbxScene* other = KFbxScene::Create(mManager, "other");
+    const std::vector<CameraState> standard = ReadCameras(other->GetGlobalCameraSettings());
     // Under the address sanitizer a leak or a double destruction shows here.
     scene->Destroy(true, false);
-    // The count of zero confirms that the scene itself is gone from the manager.
+    EXPECT_EQ(mManager->GetObjectCount(KFbxScene::ClassId), 1);
+    ExpectSameCameras(ReadCameras(other->GetGlobalCameraSettings()), standard);
+    other->Destroy(true, false);
+    // The count of zero confirms that both scenes are gone from the manager.
     EXPECT_EQ(mManager->GetObjectCount(KFbxScene::ClassId), 0);
 }
 
@@ -229,8 +357,16 @@
         EXPECT_EQ(settings.GetProducerCameraNode(which), nullptr);
         EXPECT_EQ(settings.GetProducerCamera(which), nullptr);
     }
-    // Restoring still resets the default camera name, even though no camera exists to go with it.
+    // Restoring still resets the default camera name and the viewing mode, both changed first, even
+    // though no camera exists to go with them.
+    settings.SetDefaultCamera("Producer Left");
+    settings.SetDefaultViewingMode(Settings::eXRAY);
     settings.RestoreDefaultSettings();
+    EXPECT_EQ(settings.GetDefaultViewingMode(), Settings::eSTANDARD);
+    // Nor does the restore make any camera.
+    for (int which = 0; which < Settings::ePRODUCER_CAMERA_COUNT; ++which) {
+        EXPECT_EQ(settings.GetProducerCameraNode(which), nullptr) << which;
+    }
     EXPECT_STREQ(settings.GetDefaultCamera(), "Producer Perspective");
 }
 
